The checks on the main window's size and saved position leave gaps in the rules they are meant to hold. The sample decorations have equal side and lower edges, so mixing the two up goes unnoticed. The exact heights at which the window or the multimeter panel starts to shrink are untested. So are an unknown caption height at the screen edge, windows narrower than 100 pixels, and work areas that do not start at the origin. Please cover these cases, so that a slip in this arithmetic fails a test instead of misplacing the window. The program's behaviour stays as it is.

The size rules are plain arithmetic: a caption height, two frame widths and a work-area height go in, and a client size comes out. Arithmetic like this goes wrong in a few typical ways, namely swapped axes, an off-by-one at a limit, or a constant used where a parameter belongs. I judge the present checks by whether they would notice each of these slips, and in several places they would not.

The clearest gap is the frame. The decorated rows near the end of the client-size table use {23, 4, 4}, where FrameX and FrameY are the same number, and the other one is all zeros. An implementation that subtracted FrameX from the height would still satisfy them. For a work area of 728 the expected client height is 728 - 23 - 8 = 697, and the 8 can come from either field.

With a decoration of {23, 8, 4} the two readings separate. The correct height for a work area of 728 is still 697, because twice FrameY is 8. The swapped reading takes off 16 and gives 728 - 23 - 16 = 689, so the new row fails for it. I also keep a tall work area for the same decoration, where the client has to stay at 1135 x 706 whatever FrameX is.

The second gap is the limit itself. The rows near the end of the table use work areas of 728 and 700, which lie well below the point where cutting starts. The whole window is 706 + 23 + 8 = 737 pixels high, so 737 must leave the client at 706, and 736 must give 705. Without decoration the same pair is 706 and 705. Each pair puts the two results side by side, so a limit shifted by one pixel in either direction shows.

The loop passes the same equipment height and shift for every row, so the table cannot tell whether each of them is really used or a fixed number stands in its place. I prefer a short separate test to two more columns in Row, because three direct calls read more easily than a wider table. With neither value the design size of 1168 x 866 comes back. An equipment height of 160 alone gives 1168 x 706, and a shift of 33 alone gives 1135 x 866. The window with its full height is 866 + 23 + 8 = 897 pixels high, so a work area of 1040 does not interfere.

More rows also make the failure text too weak. It prints the work area and the caption, and two rows now share 728 and 23 while they differ in FrameX. I add both frame values to the message, so that a failing row can be identified from the text alone. The comparison in the loop stays as it is.

For equal rectangles, the decoration check adds Caption, FrameX and FrameY and compares the sum with zero. That is weaker than it looks, because a Caption of -2 and a FrameY of 2 also add up to 0. Under the present line that wrong result passes, whereas with one expectation per field both the Caption and the FrameY checks fail. The separate checks imply the old one, so nothing is loosened.

Measuring the decoration needs unequal edges too. I use an outer rectangle of (100, 50, 1151, 737) around a client of (108, 77, 1135, 706). The side gap is 8, the lower gap is 787 - 783 = 4, and the top gap of 27 less 4 leaves a caption of 23. A second sample has a caption and no frame at all, at negative coordinates, since a monitor may lie left of the first one and above it. Feeding the first measured decoration back into the size rule with a work area of 737 must return the measured client, which ties the two functions together.

The multimeter panel has a similar limit. WindowGeometry.h says the panel becomes 10 pixels lower than the page if it is still taller, so an equally high page must leave it alone. The nearby cases use pages of 563 and 500 pixels against a panel of 560, which leaves a wide range around the limit untested. At 560 the panel keeps its height with its top at 1. At 559 it becomes 549 high, and its top moves to 10 / 2 + 1 = 6.

The panel cases around the change all pass 160 as the equipment height, so a fixed 160 inside the function would pass them. A call with 0 has to keep the full 720 pixels, and on an 800-pixel page the top is then 80 / 2 + 1 = 41. I repeat the limit pair for that height at 720 and 719. I leave out a panel wider than its page, because the header does not say whether a negative left position is wanted, and a test should not decide that.

For the saved position, the right edge is pinned by a position that leaves 99 pixels, but the left edge has only a reachable case at -1043 in the lines around it. I add the missing side: with a width of 1143, -1043 leaves 100 pixels and -1044 leaves 99. Both use a top of 40, so that the height rule cannot be what decides the result.

A caption height of 0 is passed in the second-monitor checks, but at a top of 100, where almost any substitute height would do. The header states 20 pixels for that case, so half of it is 10 rows. A top of 1030 leaves exactly 10 rows above 1040, and 1031 leaves 9. At the upper edge, -10 and -11 give the same pair. These four positions fix the substitute height instead of merely exercising it.

The header also asks for the whole width when a window is narrower than 100 pixels, and for the caption to lie inside one of the work areas. An 80-pixel window therefore has to fail as soon as one column leaves the area. A 120-pixel window that straddles two monitors with 60 pixels on each must not count as reachable, even though all of it is on some screen. It becomes reachable once either side holds 100 pixels, and the order of the list must not matter. A work area starting at (60, 40) shows that the rule uses the area's own edges and not the origin.

TMainForm depends on this arithmetic when it fits itself to the work area and when a discovery restores its position, so a slip here would reach the user as a misplaced window. I keep the expected values literal instead of computing them with a helper, because a helper would repeat the rule under test and could repeat its mistakes. All the numbers follow from the header's rules and the checks already present. No production code has to change.

@@ -151,10 +151,32 @@
         // A work area lower than the window: the window takes its height.
         {{23, 4, 4}, 728, {1135, 728 - 23 - 8}},
         {{0, 0, 0}, 700, {1135, 700}},
+        // The limit itself: the whole window is 706 + 23 + 8 = 737 high. A work area of 737 still
+        // holds it, and one of 736 costs the client one pixel.
+        {{23, 4, 4}, 737, {1135, 706}},
+        {{23, 4, 4}, 736, {1135, 705}},
+        {{0, 0, 0}, 706, {1135, 706}},
+        {{0, 0, 0}, 705, {1135, 705}},
+        // Side edges unlike the lower one: only Caption and FrameY count against the height, and
+        // FrameX leaves the client's width alone.
+        {{23, 8, 4}, 1040, {1135, 706}},
+        {{23, 8, 4}, 728, {1135, 697}},
+        {{27, 0, 0}, 728, {1135, 701}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ksv::MainWindowClientSize(design, equipment, shift, row.Decoration, row.WorkHeight), row.Client)
-            << "work area " << row.WorkHeight << ", caption " << row.Decoration.Caption;
+            << "work area " << row.WorkHeight << ", caption " << row.Decoration.Caption << ", frame "
+            << row.Decoration.FrameX << " x " << row.Decoration.FrameY;
+}
+
+TEST(WindowSizeRule, EquipmentHeightAndShiftEachTakeTheirOwnDimension)
+{
+    const QSize design(1168, 866);
+    const ksv::TWindowDecoration decoration{23, 8, 4};
+    // The full window is 866 + 23 + 8 = 897 high, so a work area of 1040 never cuts it here.
+    EXPECT_EQ(ksv::MainWindowClientSize(design, 0, 0, decoration, 1040), QSize(1168, 866));
+    EXPECT_EQ(ksv::MainWindowClientSize(design, 160, 0, decoration, 1040), QSize(1168, 706));
+    EXPECT_EQ(ksv::MainWindowClientSize(design, 0, 33, decoration, 1040), QSize(1135, 866));
 }
 
 TEST(WindowSizeRule, DecorationFromFrameAndClientRectangles)
@@ -166,7 +188,27 @@
     EXPECT_EQ(d.FrameY, 4);
     EXPECT_EQ(d.Caption, 23);
     const ksv::TWindowDecoration none = ksv::DecorationFrom(QRect(0, 0, 10, 10), QRect(0, 0, 10, 10));
-    EXPECT_EQ(none.Caption + none.FrameX + none.FrameY, 0);
+    // Each part on its own, so that two wrong ones cannot cancel out.
+    EXPECT_EQ(none.Caption, 0);
+    EXPECT_EQ(none.FrameX, 0);
+    EXPECT_EQ(none.FrameY, 0);
+}
+
+TEST(WindowSizeRule, DecorationKeepsSideAndLowerEdgesApart)
+{
+    // The client lies 8 pixels in from either side, 27 below the top and 4 above the bottom.
+    const ksv::TWindowDecoration wide = ksv::DecorationFrom(QRect(100, 50, 1151, 737), QRect(108, 77, 1135, 706));
+    EXPECT_EQ(wide.FrameX, 8);
+    EXPECT_EQ(wide.FrameY, 4);
+    EXPECT_EQ(wide.Caption, 23);
+    // A work area as high as the measured frame gives the measured client back.
+    EXPECT_EQ(ksv::MainWindowClientSize(QSize(1168, 866), 160, 33, wide, 737), QSize(1135, 706));
+    // A caption without any frame, on a monitor left of the first one and above it.
+    const ksv::TWindowDecoration bare =
+        ksv::DecorationFrom(QRect(-1200, -300, 1135, 733), QRect(-1200, -273, 1135, 706));
+    EXPECT_EQ(bare.FrameX, 0);
+    EXPECT_EQ(bare.FrameY, 0);
+    EXPECT_EQ(bare.Caption, 27);
 }
 
 // Panel height is 720 − 160 = 560. With a 1123 x 601 page: x = 23 / 2 = 11, and y = 41 / 2 + 1 =
@@ -175,10 +217,22 @@
 {
     // Fits: lower by the equipment panel, centred, top one pixel down.
     EXPECT_EQ(ksv::CentredMultimeterPanel(QSize(1123, 601), 1100, 720, 160), QRect(11, 21, 1100, 560));
+    // Without an equipment panel it keeps its 720 pixels: y = 80 / 2 + 1 = 41.
+    EXPECT_EQ(ksv::CentredMultimeterPanel(QSize(1123, 800), 1100, 720, 0), QRect(11, 41, 1100, 720));
     // Odd differences halve toward zero.
     EXPECT_EQ(ksv::CentredMultimeterPanel(QSize(1103, 563), 1100, 720, 160), QRect(1, 2, 1100, 560));
     // Still taller than the page: 10 pixels lower than the page.
     EXPECT_EQ(ksv::CentredMultimeterPanel(QSize(1123, 500), 1100, 720, 160), QRect(11, 6, 1100, 490));
+}
+
+// A page exactly as high as the panel leaves it alone. One pixel less, and the panel is 10 pixels
+// lower than the page, with its top at 10 / 2 + 1 = 6.
+TEST(WindowSizeRule, MultimeterPanelGivesWayOnlyToALowerPage)
+{
+    EXPECT_EQ(ksv::CentredMultimeterPanel(QSize(1123, 560), 1100, 720, 160), QRect(11, 1, 1100, 560));
+    EXPECT_EQ(ksv::CentredMultimeterPanel(QSize(1123, 559), 1100, 720, 160), QRect(11, 6, 1100, 549));
+    EXPECT_EQ(ksv::CentredMultimeterPanel(QSize(1123, 720), 1100, 720, 0), QRect(11, 1, 1100, 720));
+    EXPECT_EQ(ksv::CentredMultimeterPanel(QSize(1123, 719), 1100, 720, 0), QRect(11, 6, 1100, 709));
 }
 
 TEST(WindowSizeRule, ASavedPositionIsReachableOnlyWithItsCaptionOnAWorkArea)
@@ -194,6 +248,9 @@
     // At x 1820, 100 pixels of the window remain on the work area and it is reachable; at x 1821
     // only 99 remain and it is not.
     EXPECT_FALSE(ksv::CaptionReachable(at(1920 - 99, 40), 27, one));
+    // The left edge likewise: 1143 - 1043 leaves 100 pixels, 1143 - 1044 only 99.
+    EXPECT_TRUE(ksv::CaptionReachable(at(-1043, 40), 27, one));
+    EXPECT_FALSE(ksv::CaptionReachable(at(-1044, 40), 27, one));
     // At top 1026 or −13, 14 rows of the caption stay on the work area and the window is
     // reachable; at 1027 or −14 only 13 rows do, and it is not.
     EXPECT_FALSE(ksv::CaptionReachable(at(30, 1040 - 13), 27, one));
@@ -206,4 +263,40 @@
     EXPECT_FALSE(ksv::CaptionReachable(at(30, 40), 27, {}));
 }
 
+TEST(WindowSizeRule, AnUnknownCaptionHeightCountsAsTwentyPixels)
+{
+    const QList<QRect> one{QRect(0, 0, 1920, 1040)};
+    // Half of 20 is 10 rows: tops 1030 and -10 leave 10 on the work area, 1031 and -11 only 9.
+    EXPECT_TRUE(ksv::CaptionReachable(QRect(30, 1030, 1143, 737), 0, one));
+    EXPECT_FALSE(ksv::CaptionReachable(QRect(30, 1031, 1143, 737), 0, one));
+    EXPECT_TRUE(ksv::CaptionReachable(QRect(30, -10, 1143, 737), 0, one));
+    EXPECT_FALSE(ksv::CaptionReachable(QRect(30, -11, 1143, 737), 0, one));
+}
+
+TEST(WindowSizeRule, AWindowNarrowerThanTheGripMustShowItsWholeWidth)
+{
+    const QList<QRect> one{QRect(0, 0, 1920, 1040)};
+    // 80 pixels wide: one column off either side is already too much.
+    EXPECT_TRUE(ksv::CaptionReachable(QRect(0, 40, 80, 200), 27, one));
+    EXPECT_FALSE(ksv::CaptionReachable(QRect(-1, 40, 80, 200), 27, one));
+    EXPECT_TRUE(ksv::CaptionReachable(QRect(1840, 40, 80, 200), 27, one));
+    EXPECT_FALSE(ksv::CaptionReachable(QRect(1841, 40, 80, 200), 27, one));
+}
+
+TEST(WindowSizeRule, ReachabilityIsJudgedWithinOneWorkArea)
+{
+    // A work area that starts at (60, 40): its own edges count, not the origin.
+    const QList<QRect> inset{QRect(60, 40, 1860, 1000)};
+    EXPECT_TRUE(ksv::CaptionReachable(QRect(100, 40 - 13, 1143, 737), 27, inset));
+    EXPECT_FALSE(ksv::CaptionReachable(QRect(100, 40 - 14, 1143, 737), 27, inset));
+    EXPECT_TRUE(ksv::CaptionReachable(QRect(60 - 1043, 100, 1143, 737), 27, inset));
+    EXPECT_FALSE(ksv::CaptionReachable(QRect(60 - 1044, 100, 1143, 737), 27, inset));
+    // A window 120 wide across two monitors: 100 pixels must be on one of them, in either order.
+    const QRect first(0, 0, 1920, 1040), second(1920, 0, 1280, 1024);
+    EXPECT_TRUE(ksv::CaptionReachable(QRect(1820, 40, 120, 200), 27, {first, second}));
+    EXPECT_FALSE(ksv::CaptionReachable(QRect(1860, 40, 120, 200), 27, {first, second}));
+    EXPECT_TRUE(ksv::CaptionReachable(QRect(1900, 40, 120, 200), 27, {first, second}));
+    EXPECT_TRUE(ksv::CaptionReachable(QRect(1900, 40, 120, 200), 27, {second, first}));
+}
+
 } // namespace
